Text labels look sharp only when they stand upright. A label turned by 90, 180 or 270 degrees at its canvas's normal scale is drawn with its glyph corners between screen pixels, so it can look soft beside upright text. Such labels should have their glyphs on whole pixels too, moving each by at most half a pixel per axis. Upright, tilted, rescaled and mirrored labels should draw as they do today.

Populate chooses between two ways of drawing a glyph. When pixelAligned is true, it rounds the glyph's lower left corner to a whole screen pixel and builds the quad from the atlas region's own width and height, so each texel covers one pixel. Otherwise it passes the local corners to mesh.Quad, which leaves them wherever the matrix puts them. The test for pixelAligned requires m[0][1] and m[1][0] to be nearly zero, and m[0][0] and m[1][1] to be close to k. Only an upright label can pass, although a quarter or half turn also maps the texel grid exactly onto the pixel grid.

Take a label turned a quarter counter-clockwise at k = 1, with a 12 by 18 glyph whose first corner maps to (200.4, 99.7). Today m[0][1] is 1, so the test fails and the corners stay fractional: (200.4, 99.7), (200.4, 111.7), (182.4, 111.7) and (182.4, 99.7). Sampling there probably blends neighbouring texels. With the wider test the first corner rounds to (200, 100), and the others follow at (200, 112), (182, 112) and (182, 100). After a half turn with the same first corner, the quad runs from (200, 100) to (188, 100), (188, 82) and (200, 82).

I replace the upright test with a small helper that tries the four axis directions and reports which one the label's x axis follows. The quad is then built from that direction and its perpendicular instead of from fixed horizontal and vertical offsets. The texture coordinates in t need no change, because they belong to the corners in order and the corner order is kept. Rounding all four corners of the existing quad would be shorter, but the comment beside the origin already explains why that is wrong: it could stretch a glyph by a pixel.

The tolerances stay as they are: 1e-4 for the component that should vanish and 1e-3 * k for the one that should equal k. For the upright direction the helper therefore makes the same four comparisons as before, and the offsets come out as (w, 0) and (0, h), so upright text keeps its positions. A mirrored label fails because its y axis must be its x axis turned counter-clockwise, and it keeps going through mesh.Quad. So does a label tilted by, say, 30 degrees, or one scaled away from k. A label rotating through 90 degrees snaps briefly while it is within tolerance, just as one passing through upright already does.

The visible effect is that glyphs of turned labels move by up to half a pixel on each axis. A test should populate a label at 90, 180 and 270 degrees with a fractional position, then check that every corner is whole and that the sides have the region's width and height. It should also check that an upright label gives the same corners as before, and that a tilted or mirrored one is not snapped. The layout call is not involved, so the preferred sizes need no attention.

@@ -17,6 +17,28 @@
 #include "engine/ui/UiResources.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a label placed by `m` has its texels square on the screen's pixels: drawn at its canvas's
+// scale `k`, upright or turned by whole quarter turns. `right` is then the screen direction of its
+// x axis; its y axis lies a quarter turn counter-clockwise from that, so a mirrored label fails.
+bool SquareToPixels(const Matrix4& m, float k, Vector2& right) {
+    const auto follows = [k](const Vector4& column, Vector2 axis) {
+        const float along = column.x * axis.x + column.y * axis.y;
+        const float aside = column.y * axis.x - column.x * axis.y;
+        return std::abs(aside) < 1e-4f && std::abs(along - k) < 1e-3f * k;
+    };
+    const Vector2 axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Vector2& axis : axes) {
+        if (!follows(m[0], axis) || !follows(m[1], Vector2(-axis.y, axis.x))) continue;
+        right = axis;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 float Text::CanvasScale() const { return ReferenceFrame::PixelsPerUnit(transform()); }
 
@@ -88,9 +110,9 @@
     const Matrix4& m = mesh.matrix();
     // Local canvas units to layout pixels and back: the layout is in pixels of the box.
     const float toLocal = 1.0f / k;
-    // Upright at its canvas's scale: glyph corners land on whole pixels.
-    const bool pixelAligned = std::abs(m[0][1]) < 1e-4f && std::abs(m[1][0]) < 1e-4f &&
-                              std::abs(m[0][0] - k) < 1e-3f * k && std::abs(m[1][1] - k) < 1e-3f * k;
+    // Upright or in quarter turns at its canvas's scale: glyph corners land on whole pixels.
+    Vector2 right(1, 0);
+    const bool pixelAligned = SquareToPixels(m, k, right);
     const Color c = mesh.baseColor();
     for (const PlacedGlyph& g : layout.glyphs) {
         // Asked for at the same pixel size and weight as the layout, or the glyphs would not match
@@ -112,8 +134,9 @@
             // Only the origin is rounded and the size is the region's own, so each texel covers
             // one pixel; rounding every corner could stretch a glyph by a pixel.
             origin = {std::round(origin.x), std::round(origin.y)};
-            const float w = static_cast<float>(ag->region.width), h = static_cast<float>(ag->region.height);
-            const Vector2 p[4] = {origin, origin + Vector2(w, 0), origin + Vector2(w, h), origin + Vector2(0, h)};
+            const Vector2 across = right * static_cast<float>(ag->region.width);
+            const Vector2 rise = Vector2(-right.y, right.x) * static_cast<float>(ag->region.height);
+            const Vector2 p[4] = {origin, origin + across, origin + across + rise, origin + rise};
             mesh.ScreenQuad(p, t, c, ag->region.texture);
         } else {
             mesh.Quad(local, t, c, ag->region.texture);
